RefuseUnderRetailSystem looks for the retail system's lock files once and may then ask the operator whether the system is closed everywhere. The question can wait for minutes, yet a yes lets the change start on what the folder showed before it was asked. A workstation that opens the retail system meanwhile can then lose changes.

After a yes, the folder should be judged as it is by then. A lock file in use should refuse the change, in a text that mentions the confirmation. A lock file the operator was not asked about should bring the question again. Refusals from the first look keep their texts.

RefuseUnderRetailSystem calls tables::LookForRetailSystem(folder) once, at its top, and keeps the result in a const signs. If signs.AnyInUse() is true, it throws RetailSystemRunningError. Otherwise it returns when no lock file is present, when idleMeansStale is set, or when closedEverywhere is true. What remains is the doubtful case, and there the line with askClosed(signs) decides: a true answer returns at once, and the change starts.

The weakness is the time that passes inside askClosed. It puts a question to a person, who may have to walk round the shop before answering. The signs were gathered before that question, so the answer is combined with an observation that may be minutes old. If somebody starts the retail system on a workstation in the meantime, the function returns all the same, although a look at that moment might show a lock file in use.

This also falls short of what the function promises in its header: a lock file in use refuses the change whatever the operator says. Today that holds only for files in use before the question. The operator may be perfectly honest and still be wrong by the time the change starts, and the MayRun refusal itself says that writing under a running retail system loses changes without a word. A second look costs very little compared with that.

So I look again after each yes, with the same LookForRetailSystem call, and put the result in now. If now shows a lock file in use, the function throws RetailSystemRunningError. That means the refusal is needed in two places, so I move it out of the function body into a helper, RefuseWhenInUse, which takes the signs, the quoted folder and whether the operator has just confirmed. Keeping two copies of a bilingual message side by side would invite them to drift apart.

The refusal after a confirmation should not read exactly like the first one. An operator who has just said that everything is closed and then gets the ordinary text may think the answer was not registered. I therefore give it a different opening in English and in Portuguese, saying that the system was confirmed as closed but is using the folder. The rest of the sentence, with the file names and the advice to close the system, is shared. For the first look the opening is the present wording, so that text comes out unchanged, and the Portuguese constants stay in Windows-1252 escapes like their neighbours.

A second look can also show a file that is not known to be in use but was not there when the question was asked. The engine creates PARADOX.LCK and PDOXUSRS.LCK while one of its programs has a table open, so a new one suggests that a program has started since. The operator's yes did not concern that file. Refusing outright would ignore a confirmation in a case that is still only doubtful, and passing it would stretch the answer too far. Asking again with the new signs fits both, so the if becomes a while loop.

The loop ends as soon as the second look shows no file that the last question did not cover. ShowsNewFile makes that comparison by path, with any_of over the files found now and none_of over those asked about. A callback that always answers true cannot make the loop spin on an unchanged folder, because the first repeated look finds nothing new and returns. Files that have disappeared do not count as new, so an operator who closes the system properly and thereby clears the folder goes straight on.

Take a folder that holds an idle PARADOX.LCK, with idleMeansStale false and closedEverywhere false, and suppose the file comes into use while the question is open. With the present lines, a yes returns and the change begins. With the new ones, now.AnyInUse() is true and the English text begins "The retail system was confirmed as closed, but it is using the database folder", followed by the quoted folder and "on a workstation (PARADOX.LCK is held by another program)".

Now take the same folder, but let an idle PDOXUSRS.LCK appear during the question. At present the yes returns here too. With the loop, the path of PDOXUSRS.LCK is missing from the signs that were asked about, so signs takes over the new result and askClosed is called again with both files. A no at that point leaves the loop and reaches RetailSystemMayRunError, whose names are taken from signs afterwards and so include the new file. For this to work, signs can no longer be const.

I leave closedEverywhere without a second look. It is already settled when the function is called, so the look at the top is later than the confirmation. With an empty askClosed the while condition is false at once and the refusal follows as it does now. If the second look fails, its paradox::FileError passes through like one from the first look, which is the right outcome when the folder can no longer be judged.

One limit remains: a lock file that is deleted and created again under the same name during the question, and that nobody seems to hold, looks the same as before. Telling these apart would need timestamps, and the retail system's files are meant to be asked only whether they exist and whether they are held. The callers need no change. The window's code reads signs.lockFiles.front(), and a repeated question always carries at least the file that has just appeared.

Tests should drive this through the callback, since that is where the time passes. One callback creates the second lock file on its first call and answers true, and the test expects exactly two calls and no exception. A variant answers false the second time and expects RetailSystemMayRunError naming both files. Another deletes the lock file and answers true, expecting one call and a normal return. These need a platform where idleMeansStale is false, because otherwise the question is not asked. A test in which another process takes hold of the file during the callback should check for RetailSystemRunningError and its opening in both languages.

@@ -1,14 +1,17 @@
 /*
  * Stops a change while the retail system may have the tables open, by two separate means: the lock
  * files in the folder, and an open that keeps other writers out. RefuseUnderRetailSystem judges
- * the lock files before anything changes, while OpenKeepingWritersOut finds a conflict on one
- * table by trying to open it. RetailSystemNote reads the same signs for work that only reads, and
+ * the lock files before anything changes, and again once the operator has confirmed that the
+ * retail system is closed, while OpenKeepingWritersOut finds a conflict on one table by trying to
+ * open it. RetailSystemNote reads the same signs for work that only reads, and
  * warns instead of throwing. The refusals carry an English text first and a Portuguese one second,
  * the latter in Windows-1252.
  */
 #include "update/retail_refusal.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "paradox/errors.h"
 #include "platform/cp1252.h"
@@ -27,33 +30,70 @@
     "; feche o sistema em todas as esta\xE7\xF5"
     "es e tente de novo. Nada foi alterado.";
 
+// How the refusal for lock files in use opens: plainly after the first look, and with a reminder
+// of the operator's answer when only the look after that answer finds them in use.
+constexpr const char* kIsUsing = "The retail system is using the database folder ";
+constexpr const char* kIsUsingAfterAll =
+    "The retail system was confirmed as closed, but it is using the database folder ";
+constexpr const char* kEstaUsando =
+    "O sistema de retaguarda est\xE1 usando a pasta do banco de dados ";
+constexpr const char* kEstaUsandoMesmoAssim =
+    "O sistema de retaguarda foi confirmado como fechado, mas est\xE1 usando a pasta do banco de "
+    "dados ";
+
 // A path that Windows-1252 cannot hold is shown in UTF-8, so the message still names the folder.
 std::string FolderText(const std::filesystem::path& folder) {
   const std::string utf8 = Utf8Path(folder);
   return platform::Utf8ToCp1252(utf8).value_or(utf8);
 }
 
+// Throws when a lock file among `signs` is in use. `where` is the folder as the texts show it;
+// `confirmed` tells that the operator has just said that the retail system is closed.
+void RefuseWhenInUse(const tables::RetailSystemSigns& signs, const std::string& where,
+                     bool confirmed) {
+  if (!signs.AnyInUse()) return;
+  const std::string names = signs.Names(true);
+  throw RetailSystemRunningError(
+      (confirmed ? kIsUsingAfterAll : kIsUsing) + where + " on a workstation (" + names +
+          " is held by another program): " + kCloseEverywhere,
+      (confirmed ? kEstaUsandoMesmoAssim : kEstaUsando) + where + " em outra esta\xE7\xE3o (" +
+          names + " est\xE1 em uso)" + kFecheEmTodas);
+}
+
+// True when `now` holds a lock file that was not among those the operator was `asked` about. Files
+// that have gone since then do not count.
+bool ShowsNewFile(const tables::RetailSystemSigns& asked, const tables::RetailSystemSigns& now) {
+  return std::any_of(now.lockFiles.begin(), now.lockFiles.end(),
+                     [&asked](const tables::RetailLockFile& file) {
+                       return std::none_of(asked.lockFiles.begin(), asked.lockFiles.end(),
+                                           [&file](const tables::RetailLockFile& known) {
+                                             return known.path == file.path;
+                                           });
+                     });
+}
+
 }  // namespace
 
 void RefuseUnderRetailSystem(const std::filesystem::path& folder, bool closedEverywhere,
                              const RetailSystemClosedQuestion& askClosed) {
-  const tables::RetailSystemSigns signs = tables::LookForRetailSystem(folder);
+  tables::RetailSystemSigns signs = tables::LookForRetailSystem(folder);
   const std::string where = "\"" + FolderText(folder) + "\"";
-  if (signs.AnyInUse()) {
-    const std::string names = signs.Names(true);
-    throw RetailSystemRunningError(
-        "The retail system is using the database folder " + where + " on a workstation (" + names +
-            " is held by another program): " + kCloseEverywhere,
-        "O sistema de retaguarda est\xE1 usando a pasta do banco de dados " + where +
-            " em outra esta\xE7\xE3o (" + names + " est\xE1 em uso)" + kFecheEmTodas);
-  }
+  RefuseWhenInUse(signs, where, false);
   // Files in use were refused above, so any lock files here are idle. The change goes on without a
   // question when there are none, when idle ones can only be leftovers, or when the operator has
   // already confirmed.
   if (!signs.Present() || signs.idleMeansStale || closedEverywhere) return;
   // An empty askClosed tests as false, so with nobody to ask the doubt ends in the refusal below;
   // calling it untested would throw std::bad_function_call.
-  if (askClosed && askClosed(signs)) return;
+  while (askClosed && askClosed(signs)) {
+    // The question may have waited for minutes, and a workstation may have opened the retail
+    // system meanwhile, so the folder is looked at again. The answer covers only the files it was
+    // given for: one that has appeared since then is asked about in its turn.
+    tables::RetailSystemSigns now = tables::LookForRetailSystem(folder);
+    RefuseWhenInUse(now, where, true);
+    if (!ShowsNewFile(signs, now)) return;
+    signs = std::move(now);
+  }
   const std::string names = signs.Names();
   throw RetailSystemMayRunError(
       "The database folder " + where + " holds " + names +
